The FTP download tests leave parts of the download's contract unchecked. They always start from an earlier target file, so a first download, successful or failed, is not covered. They look for leftovers only under the ".download" name. A file that is absent from the server is not among the failures, and the size limit is tested only at its default, although a caller may pass its own. Please cover these cases, including lower and higher limits at their exact boundary, so that a regression in any of them fails a test. The present checks must stay at least as strict.

The download function promises more than these tests check. It takes an optional set of limits, it writes to a temporary file beside the target, and it replaces the target only after the whole transfer has succeeded. The tests exercise the common path well, but three parts of that promise are open: a download with no earlier target, leftovers under any name, and a limit that the caller chooses.

The first gap comes from how the cases are prepared. The overwrite test writes an older, longer file first, the failure loop writes "2023a^x*earlier\n" before each case, and the size loop does the same. Each download therefore meets an existing target. Replacing an existing file and creating a new one can behave differently, so an implementation that needs the old file to be present would pass today and fail on a fresh installation.

The failing side of that situation matters just as much. If a download fails and there was no target before, there should be none afterwards. The failure loop cannot show this, because it compares the target with the text it has just written. An implementation that creates an empty target in advance when none exists, and then fails to connect, would satisfy those checks.

The leftover check is tied to one name. The tests ask whether the target path with ".download" appended exists, so a temporary file with any other suffix would go unnoticed. What the program folder needs is simpler to state: after a download it holds the target, or nothing when there was no target and the download failed. I want to check that directly by listing the folder.

I therefore add `programFiles()` to the fixture, which returns the names in the target's parent folder, and compare its result with `targetOnly`. That comparison includes the old check: if the list is exactly "tellixweergawe.txt", then "tellixweergawe.txt.download" cannot be there. It also requires the target itself to exist. Directory iteration has no defined order, but the expected list has one element, so sorting is not needed.

The third gap is the limit. The size loop calls `ftpDownload(src, target, err)` without a fourth argument, so it only uses `kMaxDownloadBytes`, which is 64 * 1024, or 65536. An implementation that ignored the passed `maxBytes` and compared against the constant would pass the size test. The declaration says that a file larger than `limits.maxBytes` is a failure, so both a lower and a higher value should take effect.

Four cases settle that. With `maxBytes` at 100, a file of 100 bytes must be taken and one of 101 bytes refused. With `maxBytes` at 65537, a file of 65537 bytes must be taken and one of 65538 bytes refused. If the argument were ignored, the 101-byte file would be accepted because it is far below 65536, and the 65537-byte file would be refused because it is one byte over. A lower limit alone would miss an implementation that takes the smaller of the two values.

The sizes have to be exact for this to mean anything. The present loop builds its content from an 8-character prefix, a newline and `bytes - 9` fillers, and I move that expression into `versionText`. For 101 bytes it gives 92 fillers, and 8 + 92 + 1 is 101. Both size tests then use the same arithmetic, and the explanation of the 9 stands in one place.

I keep the default-limit test separate from the new one. One table with a limits column would be shorter, but then the size cases would always pass the argument explicitly, and the call that relies on the default argument would no longer be tested at the boundary. What the two tests share is the set of checks after the call, so these go into `expectSizeOutcome`: the returned flag, the target's content, the words "larger than" in the error for a refusal, and the folder listing.

Passing the result of `ftpDownload` straight into that helper is safe even though `err` is another argument of the same call. The helper takes `err` by const reference, and all arguments are evaluated before its body runs, so it reads the text that the download has stored. Taking the string by value would make the result depend on evaluation order, so the reference is important here.

The failing sources are now needed by two tests: one with an earlier file and one without. I move them into `brokenSources()`, where each copy of `src` still gets a single defect. I also add a source whose file name is "nothere.txt" while its folders are valid. The missing-folder case probably fails at a folder change, before any file is requested, whereas this one should get as far as asking for the file. That is a later point at which a temporary file could already exist.

As an example, consider the closed port with no target in the folder. At present no test sets this up; the loop writes the earlier file, and the final comparison finds "2023a^x*earlier\n" again. In the new test nothing is written, the download must return false with a non-empty error, and `programFiles()` must be empty. A stray empty "tellixweergawe.txt" would make the list non-empty and fail the test with "closed port" as its label.

The five failing sources run in turn without a reset in that test. I accept this, because a file left by one case is itself the defect being looked for, and the first label reported shows where it began. In the test that keeps the earlier file, the target is still written anew for each source, so damage from one case does not spread to the next. The checks on the error text there stay as they are.

The served file's path is now needed by `SetUp` and both size tests, so it becomes the member `served` instead of a second copy of the same literal. The introductory comment also changes, because it describes the leftover rule in terms of ".download" and says nothing of a caller's limit. These are tests only, so the program's behaviour does not change. What remains to be confirmed by a run is that the local server answers a request for an absent file with an ordinary refusal, which it probably does.

@@ -2,8 +2,10 @@
  * Tests two independent modules: an FTP download and password hashing. The Ftp fixture starts a
  * local server process on a temporary folder, and its tests fetch one file through a list of
  * folders, then check the returned flag, the error text and the target's content. A failed
- * download must leave the earlier target untouched, and no ".download" file may remain beside it
- * after success or failure. The password tests hash a text and verify it, then alter the stored
+ * download must leave the earlier target untouched, or no target where there was none, and no
+ * other file may remain in its folder after success or failure. The size limit is tested both as
+ * the default and as a value that the caller passes.
+ * The password tests hash a text and verify it, then alter the stored
  * string in many ways and expect each altered form to be rejected.
  */
 #include <gtest/gtest.h>
@@ -25,7 +27,8 @@
     // The port is known once the server has started, so src is filled in after that. Its folders
     // and file name spell out the path written first, one folder per element.
     void SetUp() override {
-        writeFile(tmp / "server/public_html/example.org/files/tellixweergawe.txt", "2024f^x*Please update\n");
+        served = tmp / "server/public_html/example.org/files/tellixweergawe.txt";
+        writeFile(served, "2024f^x*Please update\n");
         server = test::startFtpServer(tmp / "server", "tellix", "s3cret");
         src.host = "127.0.0.1";
         src.port = server->port();
@@ -37,12 +40,58 @@
         target = tmp / "program/tellixweergawe.txt";
     }
 
+    struct Broken { const char* what; FtpSource src; };
+
+    // Each copy of the working source gets one defect, so a case fails for that reason alone.
+    std::vector<Broken> brokenSources() const {
+        FtpSource wrongPassword = src, missingFolder = src, missingFile = src, closed = src, noHost = src;
+        wrongPassword.password = "wrong";
+        missingFolder.folders = {"public_html", "nothere", "files"};
+        missingFile.file = "nothere.txt";
+        closed.port = test::closedPort();
+        noHost.host.clear();
+        return {{"wrong password", wrongPassword}, {"missing folder", missingFolder},
+                {"missing file", missingFile}, {"closed port", closed}, {"no host", noHost}};
+    }
+
+    // A version file of exactly `bytes` bytes. The prefix is 8 characters and the newline 1, so
+    // bytes - 9 fillers give the wanted size: 16777216 bytes take 16777207 of them.
+    static std::string versionText(long long bytes) {
+        return "2024f^x*" + std::string(static_cast<size_t>(bytes) - 9, 'x') + "\n";
+    }
+
+    // The names in the target's folder, to find a leftover whatever it is called.
+    std::vector<std::string> programFiles() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(target.parent_path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Checks what a download of `content` over the earlier file "2023a^x*earlier\n" has left.
+    void expectSizeOutcome(const char* what, bool got, bool taken, const std::string& content,
+                           const std::string& err) const {
+        EXPECT_EQ(got, taken) << what << ": " << err;
+        if (taken) {
+            EXPECT_EQ(readFile(target), content) << what;
+        } else {
+            // Shows that the size caused the refusal, not a lost connection or a failed login.
+            EXPECT_NE(err.find("larger than"), std::string::npos) << what << ": " << err;
+            EXPECT_EQ(readFile(target), "2023a^x*earlier\n") << what;
+        }
+        EXPECT_EQ(programFiles(), targetOnly) << what;
+    }
+
     // Members are destroyed in reverse order, so the server handle goes before the folder it
     // serves from. Keep tmp declared first.
     test::TempDir tmp;
     std::unique_ptr<test::ServerProcess> server;
     FtpSource src;
     fs::path target;
+    fs::path served;  // the file on the server that src names
+    // What programFiles() gives when the target is there and nothing else.
+    const std::vector<std::string> targetOnly = {"tellixweergawe.txt"};
 };
 
 }  // namespace
@@ -54,20 +103,20 @@
     std::string err;
     ASSERT_TRUE(ftpDownload(src, target, err)) << err;
     EXPECT_EQ(readFile(target), "2024f^x*Please update\n");
-    EXPECT_FALSE(fs::exists(fs::path(target.string() + ".download")));
+    EXPECT_EQ(programFiles(), targetOnly);
+}
+
+TEST_F(Ftp, TheFirstDownloadNeedsNoEarlierFile) {
+    // SetUp writes no target, so the download has nothing to replace.
+    ASSERT_TRUE(programFiles().empty());
+    std::string err;
+    ASSERT_TRUE(ftpDownload(src, target, err)) << err;
+    EXPECT_EQ(readFile(target), "2024f^x*Please update\n");
+    EXPECT_EQ(programFiles(), targetOnly);
 }
 
 TEST_F(Ftp, FailuresKeepTheEarlierFile) {
-    struct Case { const char* what; FtpSource src; };
-    // Each copy of the working source gets one defect, so a case fails for that reason alone.
-    FtpSource wrongPassword = src, missingFolder = src, closed = src, noHost = src;
-    wrongPassword.password = "wrong";
-    missingFolder.folders = {"public_html", "nothere", "files"};
-    closed.port = test::closedPort();
-    noHost.host.clear();
-    const Case cases[] = {{"wrong password", wrongPassword}, {"missing folder", missingFolder},
-                          {"closed port", closed}, {"no host", noHost}};
-    for (const Case& c : cases) {
+    for (const Broken& c : brokenSources()) {
         // Written anew for each case, so damage done by one cannot carry over to the next.
         writeFile(target, "2023a^x*earlier\n");
         std::string err;
@@ -75,7 +124,17 @@
         EXPECT_FALSE(err.empty()) << c.what;
         EXPECT_EQ(err.find("s3cret"), std::string::npos) << c.what;
         EXPECT_EQ(readFile(target), "2023a^x*earlier\n") << c.what;
-        EXPECT_FALSE(fs::exists(fs::path(target.string() + ".download"))) << c.what;
+        EXPECT_EQ(programFiles(), targetOnly) << c.what;
+    }
+}
+
+TEST_F(Ftp, AFailedFirstDownloadLeavesNoFile) {
+    // No target is written here, so any file found afterwards comes from a failed download.
+    for (const Broken& c : brokenSources()) {
+        std::string err;
+        EXPECT_FALSE(ftpDownload(c.src, target, err)) << c.what;
+        EXPECT_FALSE(err.empty()) << c.what;
+        EXPECT_TRUE(programFiles().empty()) << c.what;
     }
 }
 
@@ -88,23 +147,33 @@
         {"one byte more", kMaxDownloadBytes + 1, false},
         {"many megabytes", 16ll * 1024 * 1024, false},
     };
-    const fs::path served = tmp / "server/public_html/example.org/files/tellixweergawe.txt";
     for (const Case& c : cases) {
-        // The prefix is 8 characters and the newline 1, so bytes - 9 fillers give exactly the
-        // wanted size: 16777216 bytes take 16777207 of them.
-        const std::string content = "2024f^x*" + std::string(static_cast<size_t>(c.bytes) - 9, 'x') + "\n";
+        const std::string content = versionText(c.bytes);
         writeFile(served, content);
         writeFile(target, "2023a^x*earlier\n");
         std::string err;
-        EXPECT_EQ(ftpDownload(src, target, err), c.taken) << c.what << ": " << err;
-        if (c.taken) {
-            EXPECT_EQ(readFile(target), content) << c.what;
-        } else {
-            // Shows that the size caused the refusal, not a lost connection or a failed login.
-            EXPECT_NE(err.find("larger than"), std::string::npos) << c.what << ": " << err;
-            EXPECT_EQ(readFile(target), "2023a^x*earlier\n") << c.what;
-        }
-        EXPECT_FALSE(fs::exists(fs::path(target.string() + ".download"))) << c.what;
+        expectSizeOutcome(c.what, ftpDownload(src, target, err), c.taken, content, err);
+    }
+}
+
+TEST_F(Ftp, ALimitPassedByTheCallerReplacesTheDefaultOne) {
+    struct Case { const char* what; long long bytes, maxBytes; bool taken; };
+    // The default limit would decide the second and the third case the other way, so they fail if
+    // the passed limit is ignored.
+    const Case cases[] = {
+        {"exactly a lower limit", 100, 100, true},
+        {"one byte over a lower limit", 101, 100, false},
+        {"exactly a higher limit", kMaxDownloadBytes + 1, kMaxDownloadBytes + 1, true},
+        {"one byte over a higher limit", kMaxDownloadBytes + 2, kMaxDownloadBytes + 1, false},
+    };
+    for (const Case& c : cases) {
+        FtpLimits limits;
+        limits.maxBytes = c.maxBytes;
+        const std::string content = versionText(c.bytes);
+        writeFile(served, content);
+        writeFile(target, "2023a^x*earlier\n");
+        std::string err;
+        expectSizeOutcome(c.what, ftpDownload(src, target, err, limits), c.taken, content, err);
     }
 }
 
